While someone types a format string in the number format dialog, any text that cannot be parsed leaves the last good sample standing and gives no sign that something is wrong. The sample then looks as if it belonged to the text in the edit. Please make the dialog show that the string in the edit is not a valid format, and let the user find out why, for example an unclosed quote or two currency symbols. The sign should go away as soon as the string is valid again. The sample, the buttons and the returned string should behave as they do now.

FormatStringTyped has two outcomes. Text that parses goes to UpdateControls, and text that does not parse goes straight to UpdateSample, which, as the comment there says, refreshes the add button and leaves the previous sample. Keeping the sample is sensible, because a half-typed string should not blank it at every keystroke. The trouble is that nothing else changes. The edit looks the same for a good string and a bad one, and its tooltip is always "Number format string".

Take a sample number of 1.25 and a user who wants a unit after the number. With `0.00` in the edit the sample reads 1.25. After typing on to `0.00 "kg` the quote is still open, so Parse yields no sections, the sample is still a leftover from an earlier string, and the edit keeps its normal colour and its fixed tooltip. A user who stops there has no reason to suspect the missing quote. With the new lines the same text turns red, and the tooltip says "A quoted text has no closing quote". Once the closing quote is typed the string parses, the colour returns to normal and the tooltip is "Number format string" again.

The reason for a failure already exists, since the parser's Status() distinguishes an unterminated quote (nfsQuote), a second currency symbol (nfsTwoCurrencies), a count out of bounds (nfsCountRange) and several more. Parse reduces all of that to an empty optional. Changing what Parse returns would mean changing its declaration and everything that calls it, for the sake of a single reader. I prefer to leave Parse alone and ask a TsNumFormatParser for its status only when Parse has returned nothing. The string is then parsed a second time, but only when it is invalid, and format strings are short.

UpdateSample is the right place for the sign. Unparsable typing reaches it directly, and parsable typing probably reaches it at the end of UpdateControls, as do the other ways the edit's text is replaced. If I set the colour in FormatStringTyped instead, choosing a list entry after a typing mistake would leave the edit red over a valid string. In UpdateSample the sign is worked out afresh from the current text every time, so it cannot go stale.

The wording goes into a small function beside Q, FormatEditToolTip, which takes the status. For nfsOK it returns the existing hint, and the constructor uses that call too, so the normal text stands in one place only. The status codes have gaps in their numbering, so the default branch gives a general "The format string is not valid" instead of an empty tooltip. An empty edit needs no special care, provided that Parse treats it as General: sections are then present and the status stays nfsOK.

For the colour I start from a fresh QPalette and set only the Text role when the status is not nfsOK. Qt takes the roles that are not set from the inherited palette, so passing the untouched palette restores the edit's normal look, including its disabled and inactive colours. Copying the edit's current palette and writing a colour back, as the lines for Sample do, would also work, but it would fix one colour for all the colour groups.

Two things stay as they are on purpose. The add button still depends only on whether the text differs from current_, so whether an invalid string may be added to the list is not touched. The OK button is not involved either. The format command reads the result through GetNumFormatStr after the dialog, and neither a palette nor a tooltip affects the text of the edit. The comment in FormatStringTyped says that unparsable text only refreshes the add button, which is no longer the whole story, so it has to mention the marking.

A test should emit textEdited after setting `0.00 "kg`, then check that the tooltip differs from the normal hint, that the edit's Text colour is red and that the sample is unchanged. It should then complete the string to `0.00 "kg"` and check that the normal tooltip and colour are back. Selecting a valid list entry while the edit is red deserves a check too, because that path does not go through typing.

@@ -35,6 +35,26 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of the format string edit: the plain hint for a valid format, else what is wrong
+// with the string, from the parser's status.
+QString FormatEditToolTip(int32_t status) {
+  switch (status) {
+    case nfsOK: return QStringLiteral("Number format string");
+    case nfsColorNumber: return QStringLiteral("The number of a color code is not valid");
+    case nfsBracket: return QStringLiteral("A part in square brackets is not valid");
+    case nfsDateMixedNumber:
+      return QStringLiteral("Date or time cannot be mixed with percent, exponent, currency or fraction");
+    case nfsQuote: return QStringLiteral("A quoted text has no closing quote");
+    case nfsTwoCurrencies: return QStringLiteral("There is more than one currency symbol");
+    case nfsTwoFractions: return QStringLiteral("There is more than one fraction");
+    case nfsTwoExponents: return QStringLiteral("There is more than one exponent");
+    case nfsGeneral: return QStringLiteral("\"G\" can only begin the word \"General\"");
+    case nfsCountRange: return QStringLiteral("There are too many digits, or the denominator is too large");
+    // The status codes are not contiguous; any other one still marks an invalid string.
+    default: return QStringLiteral("The format string is not valid");
+  }
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
   auto* editRow = new QHBoxLayout;
   EdNumFormatStr = new QLineEdit(this);
   EdNumFormatStr->setObjectName(QStringLiteral("EdNumFormatStr"));
-  EdNumFormatStr->setToolTip(QStringLiteral("Number format string"));
+  EdNumFormatStr->setToolTip(FormatEditToolTip(nfsOK));
   BtnAddFormat = new QPushButton(QStringLiteral("+"), this);
   BtnAddFormat->setObjectName(QStringLiteral("BtnAddFormat"));
   BtnAddFormat->setToolTip(QStringLiteral("Add this format string to list"));
@@ -239,8 +259,9 @@
 }
 
 void TNumFormatForm::FormatStringTyped(const QString& text) {
-  // Parsable text updates the options but keeps the user's text as typed. Unparsable text only
-  // refreshes the add button and leaves the previous sample.
+  // Parsable text updates the options but keeps the user's text as typed. Unparsable text leaves
+  // the options and the previous sample; UpdateSample marks the edit as invalid and refreshes the
+  // add button.
   if (auto sections = Parse(text)) UpdateControls(sections, true);
   else UpdateSample();
 }
@@ -303,6 +324,15 @@
   // Otherwise the dialog's own text colour is restored, undoing an earlier red.
   palette.setColor(QPalette::WindowText, red ? QColor(0xFF, 0, 0) : this->palette().color(QPalette::WindowText));
   Sample->setPalette(palette);
+  // The sample of an unparsable format is an earlier one, so the edit itself is marked: red text,
+  // and the reason as its tooltip. Parse drops the status, so it is asked for again here.
+  int32_t status = nfsOK;
+  if (!sections) status = TsNumFormatParser(text.toStdString(), settings_).Status();
+  // Roles that are not set here are inherited, so an untouched palette restores the normal look.
+  QPalette editPalette;
+  if (status != nfsOK) editPalette.setColor(QPalette::Text, QColor(0xFF, 0, 0));
+  EdNumFormatStr->setPalette(editPalette);
+  EdNumFormatStr->setToolTip(FormatEditToolTip(status));
   // Adding is offered only while the edit differs from the last selected format.
   BtnAddFormat->setEnabled(text != current_);
 }
